The growth page's chart and table view keep pointers to the growth tables that the page owns. When the shown build stops having a table (a selection is cleared, or its values overflow), or when the pin is cleared, the page destroys the table first and tells the two controls later. If the growth page is not in front, that can be much later, and until then a repaint or rescale reads a destroyed object. Neither control should hold a table that no longer exists, whichever page is in front. Switching between two valid builds should work as before.

The chart and the table view do not copy what they draw. `setTables` takes plain pointers, and the page passes them the addresses of tables held in its own optionals, `current_` and the table inside `pinned_`. The page must therefore make sure that no control still points at a table when that table is destroyed. Today it does not.

In `update`, `current_.reset()` runs as soon as the build differs from the last one. The new table is then emplaced only if both selections are chosen items and the computation does not throw an `Error`. In the other cases `current_` stays empty, but the controls still hold the old address. They learn the truth only when `push` reaches its `tablesChanged_` block. Even there, `setMarker` and `setLitLevel` run before `setTables`, so both controls are called while they still hold the stale pointer. `unpin` has the same fault: it resets `pinned_`, and only a later hand-over replaces the pointer.

The gap can be long. `refresh` does its work only while the page's tab sheet is in front, but `pin`, `copyTable` and `csv` call `update` directly, and `csv` is the way the driver prints the table. Suppose a build has been pushed, the user goes back to the character page and sets the profession to nothing, and `csv` is then called. Under the present lines `current_` is empty, while the chart keeps a non-null pointer to the destroyed table until the growth page comes to the front. With the change, `update` gives both controls a null current table before `current_` is emptied, so the same sequence leaves them with nothing stale.

The simplest repair would be to pass null to the controls at every build change, reset, and emplace as now. I don't want that, because the table view remeasures and lays itself out in `setTables`. An empty table probably gives narrower columns, and that could move the horizontal scroll position each time the user changes profession. Instead I compute the new table in a local optional, `next`, and move it into `current_`. When both optionals hold a table, the move assignment of `std::optional` assigns to the existing object, so the address that the controls hold stays valid throughout. The controls have to let go first only when `next` is empty and `current_` is not.

Take two cases. When a valid build changes to another valid build, the present code destroys one table and builds another in the same storage, and the new code assigns over the living one. No extra `setTables` call happens, and `push` hands the tables over once, as before. When a valid build changes to one whose computation raises "Integer overflow", `next` stays empty, `error_` takes the text as it does today, the controls receive null for the current table and the valid pinned pointer, and only then does `current_` become empty.

For `unpin` the answer is direct: hand over the current table with a null pinned one, then reset `pinned_`. `tablesChanged_` and `pending_` are still set afterwards, so the caption and everything else that `push` sets follow when the page is next in front. If the page is in front already, the controls get the same pointers twice, which costs one extra layout on a button click.

There are now three places that hand over tables, and each must tell both controls, so I put the pair of calls in a small helper, `handTables`. In `push` the test on `error_` for the table view can go. An error is recorded only when `next` is empty, and `current_` is then empty too, so `currentTable()` is already null. I keep the order of calls in `push`, since the pointers are valid by the time it runs.

A test should show a build, bring another page to the front, clear the profession, call `csv` and then paint the chart and the table view, expecting no curves and empty cells. A second one should do the same with `unpin` while the page is behind. A third should scroll the table view sideways, change to another valid profession and check that `firstColumn()` has not been disturbed by an intermediate empty table.

@@ -4,7 +4,9 @@
  * character page's selections, base row, level text and value captions into a Shown. update
  * compares that with the last Shown, rebuilds the GrowthTable only when appearance, profession or
  * base row changed, and flags what push must hand over. push sets the captions, the chart's
- * message, the level marker and, when they changed, the tables. refresh runs both only while the
+ * message, the level marker and, when they changed, the tables. The chart and the table view only
+ * point at the tables, so update and unpin take a table away from them before it is destroyed,
+ * whether or not the page is in front. refresh runs update and push only while the
  * page's tab sheet is in front, and the sheet's OnShow calls it. A form hook turns Ctrl+C into
  * copyTable.
  */
@@ -69,6 +71,14 @@
 std::string buildName(int appearance, int profession) {
     return std::string(sim::AppearanceTable[static_cast<size_t>(appearance)].name) + " " +
            std::string(sim::ProfessionTable[static_cast<size_t>(profession)].name);
+}
+
+// Gives both controls the tables to show. They keep the pointers, so this must also be called
+// before a table they hold is destroyed.
+void handTables(GrowthChart& chart, GrowthTableView& view, const sim::GrowthTable* current,
+                const sim::GrowthTable* pinned) {
+    chart.setTables(current, pinned);
+    view.setTables(current, pinned);
 }
 
 // Adds a transparent label as a child of parent and returns it, with the given name, font and
@@ -177,21 +187,25 @@
     pending_ = true;
     if (sameBuild) return;
     tablesChanged_ = true;
-    // The old table and error go first. If either selection is not a chosen item, both stay empty
-    // and push shows kPickFirst unless a build is pinned.
-    current_.reset();
+    // If either selection is not a chosen item, table and error both end up empty and push shows
+    // kPickFirst unless a build is pinned.
     error_.clear();
-    if (!sim::chosenItem(sim::AppearanceTable, shown_->appearance) ||
-        !sim::chosenItem(sim::ProfessionTable, shown_->profession))
-        return;
-    try {
-        // The table is built in place from the profession's group and the base row, and may throw
-        // Error.
-        current_.emplace(sim::groupOfIndex(shown_->profession), shown_->row);
-    } catch (const Error& e) {
-        // Said on the page in the chart's place, and by pin, copy and the driver's table.
-        error_ = e.what();
-    }
+    std::optional<sim::GrowthTable> next;
+    if (sim::chosenItem(sim::AppearanceTable, shown_->appearance) &&
+        sim::chosenItem(sim::ProfessionTable, shown_->profession)) {
+        try {
+            // The table is built from the profession's group and the base row, and may throw
+            // Error.
+            next.emplace(sim::groupOfIndex(shown_->profession), shown_->row);
+        } catch (const Error& e) {
+            // Said on the page in the chart's place, and by pin, copy and the driver's table.
+            error_ = e.what();
+        }
+    }
+    // The controls may still point at the old table. With no new one they let go of it first;
+    // otherwise the new one is assigned over it and their pointers stay good.
+    if (current_ && !next) handTables(*chart_, *table_, nullptr, pinnedTable());
+    current_ = std::move(next);
 }
 
 std::optional<GrowthMarker> GrowthPage::marker() const {
@@ -226,12 +240,11 @@
     chart_->setMarker(m);
     // Level 0 lights no row, since rows start at 1.
     table_->setLitLevel(m ? m->level : 0);
-    // Tables are handed over only after the build or the pin changed, because setTables remeasures
-    // and relays the table.
+    // Tables are handed over here only after the build or the pin changed, because setTables
+    // remeasures and relays the table. After an error there is no current table.
     if (tablesChanged_) {
         tablesChanged_ = false;
-        chart_->setTables(currentTable(), pinnedTable());
-        table_->setTables(error_.empty() ? currentTable() : nullptr, pinnedTable());
+        handTables(*chart_, *table_, currentTable(), pinnedTable());
     }
 }
 
@@ -260,6 +273,9 @@
 
 void GrowthPage::unpin() {
     if (!pinned_) return;
+    // The controls let go of the pinned table before it is destroyed: with the page not in front,
+    // the next push may be a long way off.
+    handTables(*chart_, *table_, currentTable(), nullptr);
     pinned_.reset();
     tablesChanged_ = pending_ = true;
     refresh();
